openTcpListeners can return 0 although the call has not opened a single listener. This happens with the default addresses when the kernel refuses every address family in the list and the caller's acceptor list already holds acceptors from earlier. The older entries make the call look successful, nothing is logged, and the server runs without the port it was asked to serve. Such a call should log the existing "could not bind to default address on ipv4 or ipv6" error and return -1. Acceptors already in the caller's list must stay there, and other calls must keep their results.

The final check in openTcpListeners asks the wrong question. After the loop it tests `acceptors.empty()`, and `acceptors` is the caller's list, taken by reference and only appended to. The check is meant to find out whether this call produced a listener. What it actually finds out is whether the list holds anything at all, and these two facts are bound to agree only when the list is empty on entry.

The loop has one path that neither adds an acceptor nor fails. When `open` gives `address_family_not_supported` and `useDefault` is true, the iteration ends with `continue`. That is deliberate, because a machine without IPv6 should still serve the IPv4 default. The check after the loop covers the case where this path is taken for every address, so it is the only guard against reporting success with nothing open. An explicit address never reaches that path, since the condition requires `useDefault`, so the problem is confined to the default list.

Take a process in which sockets of both internet families are refused, as a sandbox can arrange, and a default list of "0.0.0.0" and "::". Suppose the caller's list already holds one acceptor that an earlier call opened on 127.0.0.1, and the new call asks for port 10011. Under the present lines both iterations hit `continue`, the list still has its one old entry, `acceptors.empty()` is false, and the result is 0. Nothing listens on 10011 and no ERROR line is written. With an empty list the same call logs the default address error and returns -1, so the answer depends on something unrelated to the request.

The header promises 0 when at least one acceptor listens and no step failed, and it describes the list as something the call appends to. A filled list is therefore legitimate input. The query listener compares the result with 0 and so relies on it. It probably passes a fresh list, which would hide the problem there, but the function should not depend on that.

The cure is to judge the call by its own work. I want a counter, `opened`, that starts at zero in each call and rises only when an address has gone through all its steps. The check after the loop then becomes `opened == 0`. The error text and the -1 below it are already right for this situation and can stay as they are.

The smallest version would remember `acceptors.size()` before the loop and compare it afterwards. It would work, because the loop never removes entries. Still, it keeps deducing the outcome from the container, and that deduction is how the mistake came about. The loop body has three different endings, namely a listener was added, the family is absent, or a step failed, and at present they are expressed as falling off the end, a `continue` and a `return -1` scattered among the socket calls. I prefer to give these endings names.

So the work for one address moves into a helper, `listenOnAddress`, which returns a `ListenOutcome` of `Listening`, `FamilyAbsent` or `Failed`. openTcpListeners then reads as a short policy: return -1 on `Failed`, count `Listening`, and carry on after `FamilyAbsent`. This moves more lines than a size comparison would, but the sequence of socket calls stays as it is, and the place that decides the return value no longer has to guess what happened inside the loop.

Another possibility is to gather the new acceptors in a local list and append them at the end. That is attractive until one looks at failures. The header says that acceptors opened for earlier addresses stay in the caller's list when a later one fails, so every failing return would have to hand over the partial list first. Appending inside the helper, right after `listen` succeeds, keeps that behaviour without extra work.

The helper needs to know whether an absent family may be skipped. If it always returned `FamilyAbsent` and left the decision to the caller, the caller would also need the error code in order to write the "could not open listening tcp socket" line for an explicit address. Passing `useDefault` in as `skipAbsentFamily` is simpler. The helper logs its own failures, and `Failed` then always means that the ERROR line has already been written, so openTcpListeners must not log a second one.

The order inside the helper has to remain exactly what it is in the loop. The reuse option has to precede `bind` to take effect, and an IPv6 socket gets `v6_only` before `bind` as well. The acceptor is still owned by a `unique_ptr` local to the helper, so each early return closes the socket, including the `FamilyAbsent` return, where nothing was opened in the first place. The message texts stay the same, and `portText` moves into the helper because only the bind and listen messages use it.

The port check stands before the loop and rejects values that do not fit a TCP port. The cast to `unsigned short` must therefore stay after it, and I keep it in openTcpListeners at the call to the helper. The helper takes the narrowed type, so it cannot be handed a value above 65535. `std::to_string` on that value prints the same digits as before, because the value has already passed the range check.

Most calls get the same answer as today. If IPv6 alone is refused and the caller's list holds one acceptor, "0.0.0.0" yields `Listening`, "::" yields `FamilyAbsent`, `opened` is 1, and the result is 0 with two entries in the list. If the list is empty on entry, `opened == 0` and `acceptors.empty()` are true in exactly the same cases, because the only entries are those the call appended. In the sandbox example above, `opened` stays 0, so the call writes the error and returns -1, while the one older acceptor remains in the list and keeps listening.

A test should pin down that last case: put a working acceptor into the list, make both families fail with the unsupported family error, call with an empty address vector, and expect -1 with the list size unchanged at 1. The refusal is best set up in a child process, so that it cannot affect other tests. The existing tests already prepare the default list while IPv6 still opens and then exercise the default and an explicit "::", which probably gives a pattern to follow. A companion case with only IPv6 refused and the same filled list should expect 0 and a size of 2.

The comment at the top of the file should also say how success is judged, since the old rule could only be learned from the check itself. The remark beside `continue`, that the IPv4 default still serves, is not true when IPv4 is refused too, so it should not survive in that form. The counter needs `std::size_t`, and I include `<cstddef>` for it directly instead of leaning on another header. No signature changes, and the only difference a caller can notice is the -1 and its ERROR line where a false 0 came back before.

@@ -3,7 +3,8 @@
  * address texts. openTcpListeners takes each address through parse, open, options, bind and
  * listen, and hands the acceptor to the caller's list only after the last step succeeds. The first
  * failure is logged and ends the call, except for an address family the kernel lacks in the
- * default list.
+ * default list. Success is judged by the acceptors that the call itself opened, not by what the
+ * caller's list held before.
  */
 #include "common/net/tcp_listeners.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <cstddef>
 #include <optional>
 
 #include "common/net/ipv6_support.h"
@@ -20,6 +22,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How the attempt to listen on one address ended.
+enum class ListenOutcome {
+  Listening,     // the acceptor is in the caller's list
+  FamilyAbsent,  // skipped without a log line: the kernel lacks the address family
+  Failed,        // a step failed and its ERROR line is written
+};
 
 void logListenError(const std::string& text) { logMessage(text, LOG_ERROR, "", 0); }
 
@@ -60,6 +69,52 @@
   return text;
 }
 
+// Takes one address through all steps and appends its acceptor after the last one. An address
+// family the kernel lacks is a failure unless `skipAbsentFamily` is set.
+ListenOutcome listenOnAddress(asio::io_context& context, const std::string& text, unsigned short port,
+                              bool skipAbsentFamily, TcpAcceptorList& acceptors) {
+  const auto address = parseListenAddress(text);
+  if (!address) return ListenOutcome::Failed;
+  const tcp::endpoint endpoint(*address, port);
+  const std::string portText = std::to_string(port);
+
+  // Closed by its destructor on every early return below.
+  auto acceptor = std::make_unique<tcp::acceptor>(context);
+  boost::system::error_code ec;
+  acceptor->open(endpoint.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported && skipAbsentFamily) return ListenOutcome::FamilyAbsent;
+  if (ec) {
+    logListenError("could not open listening tcp socket " + ec.message());
+    return ListenOutcome::Failed;
+  }
+  // Has to precede bind to take effect; it lets a restarted server bind while old connections on
+  // the port linger in TIME_WAIT.
+  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) {
+    logListenError("could not set listening tcp socket to reuse address " + ec.message());
+    return ListenOutcome::Failed;
+  }
+  if (address->is_v6()) {
+    acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (ec) {
+      logListenError("could not set v6_only option on " + text + " " + ec.message());
+      return ListenOutcome::Failed;
+    }
+  }
+  acceptor->bind(endpoint, ec);
+  if (ec) {
+    logListenError("could not bind listening tcp socket on " + text + " : " + portText + " " + ec.message());
+    return ListenOutcome::Failed;
+  }
+  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    logListenError("could not listen for tcp socket on " + text + " : " + portText + " " + ec.message());
+    return ListenOutcome::Failed;
+  }
+  acceptors.push_back(std::move(acceptor));
+  return ListenOutcome::Listening;
+}
+
 }  // namespace
 
 int openTcpListeners(asio::io_context& context, const std::vector<std::string>& addresses, uint32_t port,
@@ -73,54 +128,18 @@
     logListenError("Invalid tcp port " + std::to_string(port));
     return -1;
   }
-  const std::string portText = std::to_string(port);
 
+  std::size_t opened = 0;  // by this call; the caller's list may hold older acceptors
   for (const std::string& text : list) {
-    const auto address = parseListenAddress(text);
-    if (!address) return -1;
-    const tcp::endpoint endpoint(*address, static_cast<unsigned short>(port));
-
-    // Closed by its destructor on every early return below.
-    auto acceptor = std::make_unique<tcp::acceptor>(context);
-    boost::system::error_code ec;
-    acceptor->open(endpoint.protocol(), ec);
     // Only the default list may lose a family; an address the caller named explicitly fails the
     // whole call instead.
-    if (ec == asio::error::address_family_not_supported && useDefault) {
-      continue;  // no IPv6 in this kernel: the IPv4 default still serves
-    }
-    if (ec) {
-      logListenError("could not open listening tcp socket " + ec.message());
-      return -1;
-    }
-    // Has to precede bind to take effect; it lets a restarted server bind while old connections on
-    // the port linger in TIME_WAIT.
-    acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) {
-      logListenError("could not set listening tcp socket to reuse address " + ec.message());
-      return -1;
-    }
-    if (address->is_v6()) {
-      acceptor->set_option(asio::ip::v6_only(true), ec);
-      if (ec) {
-        logListenError("could not set v6_only option on " + text + " " + ec.message());
-        return -1;
-      }
-    }
-    acceptor->bind(endpoint, ec);
-    if (ec) {
-      logListenError("could not bind listening tcp socket on " + text + " : " + portText + " " + ec.message());
-      return -1;
-    }
-    acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      logListenError("could not listen for tcp socket on " + text + " : " + portText + " " + ec.message());
-      return -1;
-    }
-    acceptors.push_back(std::move(acceptor));
+    const ListenOutcome outcome =
+        listenOnAddress(context, text, static_cast<unsigned short>(port), useDefault, acceptors);
+    if (outcome == ListenOutcome::Failed) return -1;
+    if (outcome == ListenOutcome::Listening) ++opened;
   }
 
-  if (acceptors.empty()) {
+  if (opened == 0) {
     logListenError("could not bind to default address on ipv4 or ipv6");
     return -1;
   }
